When the door log has to be given up, the warning to the sysop often gives a reason that does not help or points the wrong way. A log path in a missing folder reads "No such file or directory", though the log file is meant to be created. A FIFO nobody reads reads "No such device or address". A line cut short on a FIFO or terminal asks whether the disk is full.

Please keep the system's own error text, and add what it means for the log where that is known: missing folder, denied access, folder given as the log, unread FIFO, socket, departed reader, size limit. A failed wait for the reader should be reported as itself. The sysop has only this one warning to work from.

The sink gets one chance to explain itself. The header promises one warning for the sysop, after which the door runs on without a log, so whatever reason reaches `fail` is all the sysop will learn. Today that reason is the bare `std::strerror(errno)` both for a failed open and for a failed write, and several of those system texts are misleading for a log.

The clearest case is `ENOENT`. The file is opened with `O_CREAT`, so a missing log file is normal and gets created; the error nearly always means that the folder is missing. Take a log path of `logs/door.log` with a working directory of `/srv/door` and no `logs` folder in it. The reason is now "No such file or directory", which sends the sysop looking for a file that the door should have made. With the new lines it is "No such file or directory (folder /srv/door/logs not found)".

The FIFO case is worse. The comment above the open says that `O_NONBLOCK` makes a FIFO with no reader fail at once, so this failure is expected by design. The error for it is `ENXIO`, whose text is "No such device or address". Nothing in that suggests starting the reader first. The new reason ends in "(a FIFO that no program is reading)".

`ENXIO` has other causes too, so I do not want to translate it blindly. A socket in the file system gives the same error on Linux. I look at the path with `stat` and add a meaning only when it really is a FIFO or a socket; for anything else the system text stands alone. The same rule runs through the whole change: when the cause is not established, I say nothing more than the system does.

For `ENOENT` that means checking the folder before blaming it. `door_file_kind` answers `missing` for a path that cannot be looked at, and `door_absolute_path` turns a relative path into one the sysop can find, which matters because the sysop may not know the door's working directory. The absolute path is normalised without following symbolic links, so for a path like `link/../logs/x.log` it can name a different folder from the one the kernel looked in. Because I test the same folder that I name, the text never calls a folder missing when the file queries can find it.

Denied access is probably the most common failure in practice, since a door tends to run under the account of the board's daemon and not under the sysop's own. "Permission denied" leaves two questions open: who was denied, and whether it was the file or the folder. The effective user id from `geteuid` answers the first. For the second, if the path exists, the reason says that this user may not open it for writing; otherwise it says that this user cannot reach or create it in the named folder. The second wording is deliberately wide, because a folder that cannot be searched also makes an existing file look missing.

`EISDIR` is the simple one. Somebody gives a folder such as `/var/log` as the log, and "Is a directory" is correct but stops short of the remedy. The added words say that the log needs a file name and not a folder.

On the write side, the short-write message always ends in "disk full?". That is a fair guess for a regular file, but the loop also serves a FIFO or a terminal, as the comment below it says. A non-blocking pipe may accept part of a write that is larger than `PIPE_BUF`, which is 4096 bytes on Linux. If a line of 5000 bytes with its line end meets a pipe with 4096 bytes free, the message today is "line cut short (4096 of 5000 bytes written; disk full?)", and no disk is involved. The new one ends in "its reader takes no more". I ask `fstat` on the open descriptor instead of the path, since the path may have been renamed or replaced by then. If `fstat` fails, the old guess remains.

Two write errors deserve a meaning as well. `EPIPE` reads "Broken pipe", and I add that nothing reads the log any more. This relies on `SIGPIPE` being ignored by the process, which is probably arranged at start-up but should be checked; otherwise the process ends before any message. `EFBIG` reads "File too large", and I add that the log has reached the largest size a file may have here. That wording covers both a process limit and a file system limit without claiming to know which one applied. `ENOSPC` already explains itself and stays plain.

The last weakness is the wait. The result of `poll` is ignored and the write is tried again whatever it returned. If `poll` itself fails without waiting, for example with `ENOMEM`, the loop spins between `write` and `poll` until the deadline, and then reports "its reader takes nothing", which accuses the reader of something it may not have done. The new lines report the `poll` error, with "(while waiting for its reader)" after it, and give the log up at once. `EINTR` is still harmless and leads to another try. I leave `stuck_` alone here, because it records that a reader used up the wait, and that has not been shown.

I considered replacing the system texts outright with friendlier sentences. I prefer appending in brackets: sysops search for the standard wording, and anything that looks for that wording in a warning keeps finding it. I also considered putting the explanations inside `fail`, but it receives only a finished string and would have to guess which operation the error came from. Small helpers next to the constants, one for opening and one for writing, keep that knowledge where it belongs and need nothing new in the header.

The order of evaluation needs care, because `stat` and the folder queries can overwrite `errno`. Each helper therefore takes the error as an `int` by value, and each call reads `errno` directly after the operation that failed. For the open, that includes the step through `fd_above_standard`, which passes -1 on; I assume that it leaves `errno` alone in that case, as the present line already does.

The unit tests already open a sink on a target named `fifo`, so I have to check whether any of them compares a whole warning instead of looking for a part of it. New tests should pin down a missing folder, a folder given as the log, a FIFO without a reader and a FIFO whose reader closes, each checking the system text and the added meaning. A short write on a FIFO should be checked for not mentioning the disk. A plain `ENOSPC`, which `/dev/full` provides, should show that nothing is added. The denied-access case needs a test that is skipped when it runs as root.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,66 @@
 // come before write_line.
 constexpr std::string_view default_name = "ADSHOW.LOG";
 constexpr int fifo_wait_ms = 300;
+
+// The system's text for an error, followed in brackets by what it means for the log, if known.
+std::string error_text(int error, const std::string& meaning) {
+    std::string text = std::strerror(error);
+    if (!meaning.empty()) text += " (" + meaning + ")";
+    return text;
+}
+
+// The folder of a log path, made absolute: the sysop may not know the door's working directory.
+std::string folder_of(const std::string& path) {
+    const std::string full = door_absolute_path(path);
+    const std::size_t slash = full.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return full.substr(0, slash);
+}
+
+// Why the log could not be opened. The error comes by value, as the looks at the path made here
+// change errno. A meaning is added only when the path bears it out.
+std::string open_error(int error, const std::string& path) {
+    std::string meaning;
+    if (error == ENOENT) {
+        // The file itself would have been created, so it is the folder that is missing.
+        const std::string folder = folder_of(path);
+        if (door_file_kind(folder) == FileKind::missing) meaning = "folder " + folder + " not found";
+    } else if (error == EACCES) {
+        const std::string user = "user id " + std::to_string(::geteuid());
+        // A file in a folder that cannot be searched looks missing too.
+        if (door_file_kind(path) == FileKind::missing) {
+            meaning = user + " cannot reach or create it in folder " + folder_of(path);
+        } else {
+            meaning = user + " may not open it for writing";
+        }
+    } else if (error == EISDIR) {
+        meaning = "the log needs a file name, not a folder";
+    } else if (error == ENXIO) {
+        struct stat st{};
+        if (::stat(path.c_str(), &st) == 0) {
+            if (S_ISFIFO(st.st_mode)) meaning = "a FIFO that no program is reading";
+            if (S_ISSOCK(st.st_mode)) meaning = "a socket, which cannot be opened as a log";
+        }
+    }
+    return error_text(error, meaning);
+}
+
+// Why a line could not be written to the open log.
+std::string write_error(int error) {
+    if (error == EPIPE) return error_text(error, "nothing reads it any more");
+    if (error == EFBIG) return error_text(error, "the log has reached the largest size a file may have here");
+    return error_text(error, "");
+}
+
+// The likely cause of a short write: a FIFO or terminal has a reader, anything else a disk.
+const char* short_write_cause(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+        return "its reader takes no more";
+    }
+    return "disk full?";
+}
 
 }  // namespace
 
@@ -69,7 +130,7 @@
     // O_NONBLOCK: a FIFO with no reader fails at once instead of holding the start-up.
     fd_ = fd_above_standard(
         ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
-    if (fd_ < 0) fail(std::strerror(errno));
+    if (fd_ < 0) fail(open_error(errno, path_));
 }
 
 // Safe to call with no file open, as after a failed open or for standard error.
@@ -124,13 +185,13 @@
         // line could come between.
         if (r >= 0) {
             fail("line cut short (" + std::to_string(r) + " of " + std::to_string(out.size()) +
-                 " bytes written; disk full?)");
+                 " bytes written; " + short_write_cause(fd_) + ")");
             return;
         }
         // A signal came before anything was written, so the same line is tried again.
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            fail(std::strerror(errno));
+            fail(write_error(errno));
             return;
         }
         // A FIFO or terminal as the log, and its reader takes nothing just now.
@@ -143,8 +204,12 @@
             return;
         }
         // Waits for room for the time left only; the write is then tried again whatever poll
-        // returned.
+        // found, also after a signal. A poll that fails otherwise does not wait at all: trying on
+        // would spin until the deadline and then blame the reader.
         pollfd pfd{fd_, POLLOUT, 0};
-        ::poll(&pfd, 1, static_cast<int>(deadline - now));
-    }
-}
+        if (::poll(&pfd, 1, static_cast<int>(deadline - now)) < 0 && errno != EINTR) {
+            fail(error_text(errno, "while waiting for its reader"));
+            return;
+        }
+    }
+}
